Destroying a HostFile disturbs the calling thread's host state. The destructor closes the file and drops its control block through ordinary calls, so an error the program has not read yet is lost as soon as the file goes out of scope. The error state can also keep pointing at the destroyed file's declaration. Separately, strings passed to a call stay on the string stack if an exception ends the call early.

Destruction should preserve the pending error number, and the error file unless it is the one being destroyed. Calls given strings should leave none behind, even when they fail by exception.

HostFile works on two pieces of state that belong to the calling thread and not to the object: the host's error state and the host's string stack. A host program shares both with every other file it declares on that thread. The present code handles them well on the normal path of a call, but it is careless in two situations: when a file is destroyed, and when an exception interrupts a call.

The destructor is the clearer problem. It makes up to two driver calls, OP_CLOSE when the control block says the file is open, and OP_NOOP_92 with kCallDestroy set when there is a control block. Both go through Call, and the host API's rule is that the error state is cleared before each call and read after it. That rule suits a call the program makes itself, but nobody reads the CallResult in the destructor, so the clearing only does harm.

Take a function that declares a file locally, gets error 5 from an operation, and returns false so that its caller can ask HostError(). If the file has a control block, the destructor runs in between. Under the present lines the OP_NOOP_92 call clears the 5, and the caller reads 0 unless that call reports an error of its own. Under the new lines the number is saved before the calls and put back after them, so the caller reads 5.

The error state also holds a FileDecl pointer, and here the opposite mistake is possible. When decl_.fcb is null, the destructor makes no call at all, so an error recorded for this file keeps naming decl_ after the object is gone. Simply saving and restoring both values would make that worse, because it would bring the dangling pointer back in the case where the calls happen to clear it today. The error file therefore has to become null when it is the declaration being destroyed, and has to be kept when it is another file's.

I put this into a small scoped class, ErrorStateKeeper, which takes the address of the declaration that is leaving. Its constructor reads HostError() and HostErrorFile(), and its destructor clears the state and then sets again what was there. It sits first in the HostFile destructor, so it covers both driver calls and also the case with no control block. It is destroyed at the end of the destructor body, while decl_ still exists, so comparing against its address is sound.

The order of restoring matters a little. Qor$clearerror sets the number to 0 and the file to null, Qor$seterror replaces only the number, and Qor$SetErrorFile replaces only the file. Clearing first gives a known base, after which I set the number only if it was nonzero and the file only if it is non-null. A thread that had no error before the destruction has none after it, even if the close fails inside the destructor.

That last point is a deliberate choice. A failed close in a destructor could be seen as something the program ought to hear about, but the present code does not report it reliably either, since the OP_NOOP_92 call that normally follows clears it. A program that cares about the close result should make the OP_CLOSE call itself and look at the CallResult. Letting the destructor's error replace an earlier one would hide the failure that probably led to leaving the scope in the first place.

The second problem is the string stack. The Call overload with strings notes the depth, pushes every string, and then either uses the inline slots or copies args into long_slots. That copy allocates, so it can throw std::bad_alloc after the strings are pushed. Nothing pops them in that case. With an empty stack, nine arguments and one string, a failing copy leaves the depth at 1 today, and a later Qor$PopString on that thread can take a string meant for a call that never reached the driver.

I could move the copy ahead of the pushes, and that would close this one hole. It would not help when pushing the second of two strings fails, or when building the result text fails after the driver has returned. A scoped mark covers all of these with one rule: whatever lies above the recorded depth is dropped when the mark goes out of scope. With StringStackMark in Call, the example with nine arguments goes back to depth 0 while the exception travels on to the program.

For dropping strings I use Qor$PopString with a null buffer and size 0. The string stack states that this pops even when nothing can be stored, and it needs no std::string for text that nobody reads. The mark's destructor may run during unwinding from a failed allocation, so it should not build strings of its own there. The existing loop in RunDriver calls PopTopString and throws the results away, so the same mark can take over that job as well.

In RunDriver I keep the first comparison with depth exactly as it is. Calls without arguments are made in very large numbers, and the common case should still cost one look at the stack. Only inside the branch do I create a mark at depth, then set has_text and take the top string as before, and leave the rest to the mark. If the driver leaves three strings above depth, the topmost is still the result text and the other two are dropped. The overload with argument vectors does pay one more depth check when its mark is destroyed, which is small next to a driver call.

The destructor should not build a CallResult either. If the driver left a string behind, Call would copy it into result.text only to discard it, and an allocation failure inside a destructor ends the program. I therefore add CallAndDiscard, which makes a call with a zeroed argument block, clears the error state first as an ordinary call does, and lets a mark drop whatever strings come back. It needs kInlineSlots, so that constant moves up beside the other one with its comment. The conditions, the order of the two operations and the kCallDestroy flag stay the same.

I do not change any signature. RunDriver still takes a depth, so Call passes mark.depth(), and programs that use HostFile compile as before. The visible differences are the error state after a HostFile is destroyed and the string stack after an exception. A program that relied on destruction to reset HostError() would notice the first of these. I consider that unlikely, because the next call on any file clears the state anyway.

Tests should pin down the error state first. One case records an error on a file that has a control block, destroys the file, and expects the same number from HostError() and null from HostErrorFile(). Another destroys one file while the error names a second, living one, and expects both values unchanged. A third starts with no error, lets a stub entry point fail OP_CLOSE during destruction, and expects 0. For the stack, a stub that pushes several strings should yield the last one as text and leave StringsOnStack() where it was, and a stub that pushes strings during the destructor's calls should leave the depth unchanged too.

@@ -37,6 +37,10 @@
 // that a damaged descriptor may state.
 constexpr size_t kMaxDescribedRecord = size_t{1} << 20;
 
+// The driver may read a few slots past the arguments an operation takes;
+// short blocks live on the stack, so a call costs no allocation.
+constexpr size_t kInlineSlots = 8;
+
 // Clearing and converting a record follow its class descriptor, which may
 // state a longer record than the declaration: the buffer holds both, so that
 // neither writes past it.
@@ -50,6 +54,56 @@
                             std::min<size_t>(walker.record_size(), kMaxDescribedRecord));
   }
   return size;
+}
+
+// A depth of the calling thread's string stack. Strings still above it when
+// the mark goes out of scope are dropped, also when an exception ends the
+// call early.
+class StringStackMark {
+ public:
+  StringStackMark() : StringStackMark(StringsOnStack()) {}
+  explicit StringStackMark(size_t depth) : depth_(depth) {}
+  ~StringStackMark() {
+    // A null buffer pops without storing, so dropping builds no strings.
+    while (StringsOnStack() > depth_) Qor$PopString(nullptr, 0);
+  }
+  StringStackMark(const StringStackMark&) = delete;
+  StringStackMark& operator=(const StringStackMark&) = delete;
+
+  size_t depth() const { return depth_; }
+
+ private:
+  const size_t depth_;
+};
+
+// Keeps the calling thread's error state over the driver calls that destroy
+// a file, so that a program can still read an error after the file is gone.
+// The error file becomes null when it is the declaration that is leaving.
+class ErrorStateKeeper {
+ public:
+  explicit ErrorStateKeeper(const FileDecl* leaving)
+      : error_(HostError()),
+        file_(HostErrorFile() == leaving ? nullptr : HostErrorFile()) {}
+  ~ErrorStateKeeper() {
+    Qor$clearerror();
+    if (error_ != 0) Qor$seterror(error_);
+    if (file_ != nullptr) Qor$SetErrorFile(file_);
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  const int32_t error_;
+  FileDecl* const file_;
+};
+
+// A call whose outcome nobody reads: strings that the driver pushes are
+// dropped without being copied into a result.
+void CallAndDiscard(DosEntryPoint dos, int32_t opcode, FileDecl* decl) {
+  const StringStackMark mark;
+  uintptr_t slots[kInlineSlots] = {};
+  Qor$clearerror();
+  dos(opcode, decl, slots);
 }
 
 }  // namespace
@@ -82,29 +136,28 @@
 }
 
 HostFile::~HostFile() {
-  if (decl_.fcb != nullptr && (decl_.fcb->status & kStatusOpen) != 0) Call(OP_CLOSE);
+  const ErrorStateKeeper keeper(&decl_);
+  if (decl_.fcb != nullptr && (decl_.fcb->status & kStatusOpen) != 0)
+    CallAndDiscard(dos_, OP_CLOSE, &decl_);
   if (decl_.fcb != nullptr) {
     decl_.fcb->call_flags |= kCallDestroy;
-    Call(OP_NOOP_92);
+    CallAndDiscard(dos_, OP_NOOP_92, &decl_);
   }
 }
 
-// The driver may read a few slots past the arguments an operation takes;
-// short blocks live on the stack, so a call costs no allocation.
-constexpr size_t kInlineSlots = 8;
-
 CallResult HostFile::Call(int32_t opcode, const std::vector<uintptr_t>& args,
                           const std::vector<std::string>& strings) {
-  const size_t depth = StringsOnStack();
+  // Taken before the pushes: no string stays behind, however the call ends.
+  const StringStackMark mark;
   for (auto s = strings.rbegin(); s != strings.rend(); ++s)
     Qor$PushString(s->data(), static_cast<uint32_t>(s->size()));
   uintptr_t inline_slots[kInlineSlots] = {};
   if (args.size() <= kInlineSlots) {
     std::copy(args.begin(), args.end(), inline_slots);
-    return RunDriver(opcode, inline_slots, depth);
+    return RunDriver(opcode, inline_slots, mark.depth());
   }
   std::vector<uintptr_t> long_slots = args;
-  return RunDriver(opcode, long_slots.data(), depth);
+  return RunDriver(opcode, long_slots.data(), mark.depth());
 }
 
 CallResult HostFile::Call(int32_t opcode) {
@@ -119,9 +172,10 @@
   result.error = HostError();
   // Mostly the driver leaves the stack as it found it: one look suffices.
   if (StringsOnStack() > depth) {
+    // The top string is the result; the mark drops those below it.
+    const StringStackMark rest(depth);
     result.has_text = true;
     result.text = PopTopString();
-    while (StringsOnStack() > depth) PopTopString();
   }
   return result;
 }
